The guild list gives the player's own guild the same look as every other row. A member who opens it has to read through the names, possibly over several pages, to see where their guild stands. Draw the own guild's row texts (name, leader, level and member count) in a colour of their own. This applies to full members, not to someone whose title is below member, and to lists with or without the apply action. Other rows must keep their layout colours, including when a row control that showed the own guild later shows another one.

Today drawGuildRow writes four texts into a cell, txt_name, txt_leader, txt_lv and txt_num, and does nothing else. It receives the cell and the NetGuild, so it has no way to know whether the guild is the player's own. The information is missing one level up as well: drawGuildList sets title to 0 and own to an empty string whenever actions is false. A list without actions therefore throws away exactly the two values that would identify the row.

The list without actions is where the mark matters most. The tab 8 list shows every guild and also offers leaving the own one, so its typical reader is a member. The fix has to start by reading ownTitle() and ownGuildName() for every list. This does not disturb the action text, because txt_action is still hidden by setVisible(actions), and with actions true both values are read just as before.

A matching name alone is not enough to count as the own guild. The action text covers withdrawing an application, so a player who has only applied probably carries a guild name already with a title below member. I therefore require title >= Const::GUILD_MEMBER together with an equal name. I also require a non-empty own name, so that a missing name on the player's side can never match a record whose name happens to be empty.

For the look I considered three options. A band behind the row, made from a Layout, could disappear behind the cell's own picture or cover its texts, depending on how the layout file builds the cell. Moving the own guild to the top would make it easy to find, but it would break the order by which players compare guilds. Colouring the four texts needs no new control and leaves both the order and the strings alone, so I choose that.

The delicate part is undoing the colour. A page view probably reuses its cells for other rows when the page turns or the list is redrawn, and I do not want to rely on it making fresh ones. If the code only ever set the own colour, a reused cell would stay green under a stranger's guild. Resetting to a fixed colour such as white would be wrong too, because the layout file decides the normal colour and may give each text a different one.

So each text remembers its layout colour the first time it is marked. Node already offers setUserObject and getUserObject for values that are not JSON, and Color3B fits there without my having to pack it into a number. The stored value is copied by clone as well, so a cell cloned from a marked one still knows its real colour. std::any_cast on a pointer returns null for a missing field, which lets a single lookup cover both the unmarked and the marked state. This is the reason for including the any header.

Take a member of a guild named "Wolf" and a list holding "Bear" and "Wolf", with txt_name white in the layout. Under the present lines title is 0 and own is empty when actions is false, and both names come out white. Under the new lines title is the member's title and own is "Wolf". The "Bear" row has no stored colour and is not own, so its texts are not touched. The "Wolf" row stores white and takes 0x30FF00.

Now suppose the cell that showed "Wolf" is drawn again with "Bear". The stored white is found, own is false, and the text goes back to white. If "Wolf" returns to that cell, the field already exists, so the green is not mistaken for the layout colour and stored over it. The same "Wolf" record drawn for a player whose title is below GUILD_MEMBER stays white from the start.

The title and the name are captured when the list is drawn, as they already are for the action text, so the mark and the action text of a row always agree. The consequence is that a mark lasts until the next full draw after the player leaves a guild. It still has to be checked that the server's answer to leaving brings a fresh list. The texts are looked up as optional, because setText has just addressed the same controls and a second complaint about a missing one would add nothing.

A test should draw a list without actions for a member and check that all four texts of the own row have the new colour while another row keeps its layout colours. It should then redraw the same cell with a different guild and expect the original colour back, ideally with a layout colour other than white. A third case should use a title below member with a matching guild name and expect no mark. The strings and the row order should be checked as unchanged in each case.

@@ -1,3 +1,4 @@
+#include <any>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,38 @@
     line->setPosition(0, 0);
 }
 
-void drawGuildRow(Widget* cell, const NetGuild& g) {
+// The text colour of the own guild's row.
+constexpr uint32_t kOwnRowColour = 0x30FF00;
+// The user field that keeps a row text's layout colour once the own guild's colour covered it.
+constexpr const char* kLayoutColourField = "__layoutColour";
+// The controls drawGuildRow fills.
+constexpr const char* kRowTexts[] = {"txt_name", "txt_leader", "txt_lv", "txt_num"};
+
+// Whether a player of that title and guild name belongs to the guild (an applicant does not yet).
+bool isOwnGuild(const NetGuild& g, int title, const std::string& own) {
+    return title >= Const::GUILD_MEMBER && !own.empty() && g.mName == own;
+}
+
+// The own guild's colour, or the layout's again on a cell that showed the own guild before.
+void colourRowText(Text& t, bool own) {
+    const auto* layout = std::any_cast<Color3B>(t.getUserObject(kLayoutColourField));
+    if (own) {
+        if (!layout) t.setUserObject(kLayoutColourField, t.getTextColor());
+        t.setTextColor(guild::rgb(kOwnRowColour));
+    } else if (layout) {
+        t.setTextColor(*layout);
+    }
+}
+
+void drawGuildRow(Widget* cell, const NetGuild& g, bool own) {
     guild::setText(cell, "txt_name", g.mName);
     guild::setText(cell, "txt_leader", g.mLeader);
     guild::setText(cell, "txt_lv", std::to_string(g.mLevelGuild));
     guild::setText(cell, "txt_num", std::to_string(g.mMemberNumber) + "/" + std::to_string(g.mGuildMaxMember));
+    for (const char* name : kRowTexts) {
+        // A missing control is setText's to report.
+        if (auto* t = kit::find<Text>(cell, name, kit::Need::Optional)) colourRowText(*t, own);
+    }
 }
 
 // The row's action: apply, withdraw or the notice why not.
@@ -65,12 +93,13 @@
                                                  bool actions, GuildAt at) {
     Json rows = Json::array();
     for (size_t i = 0; i < list.size(); ++i) rows.push_back(int(i));
-    const int title = actions ? ownTitle() : 0;
-    const std::string own = actions ? ownGuildName() : std::string();
+    // Read for every list: the own guild's row is marked with and without actions.
+    const int title = ownTitle();
+    const std::string own = ownGuildName();
     return drawRows(root, spec, std::move(rows), [at, actions, title, own](Widget* cell, const Json& row, int, Com_pageViewLarge&) {
         const NetGuild* g = row.is_number_integer() ? at(row.get<size_t>()) : nullptr;
         if (!cell || !g) return;
-        drawGuildRow(cell, *g);
+        drawGuildRow(cell, *g, isOwnGuild(*g, title, own));
         auto* t = kit::find<Text>(cell, "txt_action");
         if (!t) return;
         t->setVisible(actions);
@@ -140,7 +169,7 @@
     std::unique_ptr<Com_tab> tabs_;
 };
 
-// The guild list of tab 8: every guild, and leaving the own one.
+// The guild list of tab 8: every guild, the own one in its own colour, and leaving it.
 class Panel_guild_list : public Panel {
 public:
     static constexpr guild::RowPages kPages{"page_guild", "txt_page", "btn_left", "btn_right", guild::kGuildRows, true};
